The orbit view tests exercise the split sky mostly in one direction. The geometry and drawing tests leave split mode and never return. No test resizes the pane, so halves measured once and then left stale would go unnoticed. From version 3 on, the record test writes only split views and reads them into unsplit ones, so a reader that ignores the stored value would pass. Please cover the return to split mode, the missing line in a single sky, resizing to another odd width and back, views opened split, and records that must override the reading view's mode.

The gap is one of direction. The geometry test measures a split pane 401 pixels wide, sends `cmd_OrbitSingleView`, checks that the whole pane is sky, and ends there. The drawing test ends in the same way, with a comparison showing that the unsplit image is no copy. Neither goes on to send `cmd_OrbitSplitView`, so a view that leaves split mode correctly but comes back with the wrong sky would pass both.

The record test has a sharper version of the same problem. Its table is `{2, false}, {3, true}, {20, true}`, the written view is always split, and the reading view starts split only when the version is below 3. For versions 3 and 20 the expected answer is therefore always true, starting from false. A `ReadViewState` that simply set the flag to true for any version from 3 on, without using the stored value, would satisfy both of those cases.

The case that exposes such a reader is an unsplit record read into a split view. With version 3, a written flag of false and a reading view that starts split, the result has to be false. The present table has no row for this. In the new table it is `{3, false, true, false}`, and version 20 gets the same row, while the rows that write true into an unsplit view keep the existing checks.

Version 2 needs slightly different thinking, because such a record carries no flag and the view has to fall back to one sky. The present code checks this only from a split start. I keep that case and add an unsplit start, where the answer must also be false, and a version 2 record written by an unsplit view. All three rows expect false, which is the existing rule that an older record reads as one sky.

To express this, each row now names the version, the mode written, the mode of the reading view beforehand and the mode expected afterwards. Opening the reading view with `splitBefore` replaces the conditional `HandleCommand` for versions below 3. The start state is then plain data in the row and not a side effect of the version number. I could compute the expected value as a combination of version and written flag, but that would restate the rule under test, so I prefer to spell it out in the table.

After each read I also check the bullets of both mode commands. `IsSplit` and `Marked` should agree, and a record is a second way for the mode to change besides the commands. The check that the marker ends at the stream's length stays, so each added row also proves that its whole record is read. Because several rows now share a version, the trace message gives the written mode and the starting mode as well as the version.

For the geometry, I move the split expectations into one helper on the fixture, `ExpectSplitLayout`. The present lines expect a sky size of 199, sky and view rectangles 200 wide, and an offset of 201 for the right half. These all follow from one number, the half's width of 200: one less, equal, and one more. The helper takes that width and the pane's height, so calling it with 200 and `kSquareSize` makes exactly the checks that are written out today, including the zero vertical offset.

The alternative is to copy those assertions for every new state. There would be three more copies, since the layout is needed after returning to split mode, after shrinking and after growing back. Copies of that size drift apart easily. The unsplit expectations remain inline because they are needed once. I also leave the unsplit view rectangle out, since nothing near these lines says how wide it is in that mode.

Resizing is the case that matters most to a user, because `TOrbitScene` overrides `GrowFrame` and its halves are stored rectangles. The override probably measures them again, and no check in the geometry test would notice if it stopped doing so. The new test opens a split view, shrinks the pane from 401 by 401 to 301 by 341, checks the layout, grows it back and checks again. Changing both dimensions also pins the sky's height, which a width-only resize would leave at its old value.

The numbers for the smaller pane follow from the present ones. One column of 401 is the white line and the remaining 400 make two halves of 200. For 301 the remaining 300 make two halves of 150, so the sky size is 149 wide, the rectangles are 150 wide and the copy starts 151 to the right. If the halves were stale, the helper would see 199, 200 and 201 and fail. I choose an odd width on purpose, because an even one leaves a spare column whose place no present expectation settles.

Growing back is not redundant. It catches a measurement that only ever shrinks. The test calls `GrowFrame` on the scene itself, which is public, so it does not depend on frame bindings. I do not capture an image at the smaller size, because the window would still be 401 wide and the pixels beside the pane are not part of this question.

In the drawing test, the unsplit image gains a check on the column where the line runs when the view is split. With a single sky that column must not be white from top to bottom, so I count its white rows and require fewer than 401. The present comparison only requires some pixel of the two sides to differ, so a line left behind after unsplitting would pass it. The count is deliberately lenient, since a single bright pixel in the sky would not be a divider.

The same test then returns to split mode and draws once more. Every pixel of the 200 columns on the left must equal the one 201 columns to its right, and the divider must be white on each row. I do not demand that this image be identical to the first split one, because that would also pin how the scale behaves across mode changes, which is a different matter. `TRgbPixel` already has an equality operator, so the comparison is short.

Finally, the command test starts only from a view opened unsplit. Opening one split and checking its flag and bullets first covers the constructor's `split` argument for the menu as well. The existing sequence of four steps then runs unchanged on a freshly opened unsplit view. The header comment gains a mention of resizing, so it still describes what these tests cover. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The orbit editor's sky view in a real window 401 pixels wide: split, it
 // draws its sky for the left half and copies the image into the right
-// half, with a white line between; the split flag lives in view records of
-// version 3 on; commands 7004 and 7005 switch the modes.
+// half, with a white line between, and the halves follow the pane when it
+// is resized; the split flag lives in view records of version 3 on;
+// commands 7004 and 7005 switch the modes.
 #include "sky_window_fixture.h"
 
 #include "core/LHandleStream.h"
@@ -16,6 +17,9 @@
 
 constexpr SInt16 kSquareWindowID = 2950;   // content 401 by 401
 constexpr SInt16 kSquareSize = 401;
+// A smaller pane, its width odd as well: two equal halves and the line.
+constexpr SInt16 kShrunkWidth = 301;
+constexpr SInt16 kShrunkHeight = 341;
 constexpr TestSupport::TRgbPixel kWhitePixel{255, 255, 255};
 
 class OrbitSceneWindow : public SkyViewWindow {
@@ -48,6 +52,25 @@
             fMarks->fDirections.push_back(UnitFixed(-0.25 + 0.08 * i, -0.3 + 0.09 * i));
     }
 
+    // The layout of a split view whose halves are this wide: the sky is
+    // the left half, and the copy starts behind the one column of the line.
+    static void ExpectSplitLayout(TOrbitScene* scene, SInt16 halfWidth, SInt16 paneHeight)
+    {
+        SInt16 width = 0, height = 0;
+        scene->GetSkySize(width, height);
+        EXPECT_EQ(width, halfWidth - 1);
+        EXPECT_EQ(height, paneHeight);
+        QDRect sky{};
+        scene->GetSkyRect(sky);
+        EXPECT_EQ(sky.right - sky.left, halfWidth);
+        VRect vsky;
+        scene->GetSkyVRect(vsky);
+        EXPECT_EQ(vsky.right - vsky.left, halfWidth) << "the view rectangle follows the halved sky";
+        EXPECT_EQ(scene->GetSplitOffset().h, halfWidth + 1);
+        EXPECT_EQ(scene->GetSplitOffset().v, 0);
+        EXPECT_EQ(scene->GetRightHalfRect().left, scene->GetLeftHalfRect().left + halfWidth + 1);
+    }
+
     static Boolean Marked(TOrbitScene* scene, CommandT command)
     {
         Boolean enabled = false, usesMark = false;
@@ -63,27 +86,30 @@
 TEST_F(OrbitSceneWindow, A401PixelPaneSplitsInto199And200WithTheCopy201ToTheRight)
 {
     TOrbitScene* scene = OpenOrbitView(true);
+    ExpectSplitLayout(scene, 200, kSquareSize);
+
+    // Unsplit, the whole pane is sky; the halves stay measured.
     SInt16 width = 0, height = 0;
-    scene->GetSkySize(width, height);
-    EXPECT_EQ(width, 199);
-    EXPECT_EQ(height, kSquareSize);
     QDRect sky{};
-    scene->GetSkyRect(sky);
-    EXPECT_EQ(sky.right - sky.left, 200);
-    VRect vsky;
-    scene->GetSkyVRect(vsky);
-    EXPECT_EQ(vsky.right - vsky.left, 200) << "the view rectangle follows the halved sky";
-    EXPECT_EQ(scene->GetSplitOffset().h, 201);
-    EXPECT_EQ(scene->GetSplitOffset().v, 0);
-    EXPECT_EQ(scene->GetRightHalfRect().left, scene->GetLeftHalfRect().left + 201);
-
-    // Unsplit, the whole pane is sky; the halves stay measured.
     scene->HandleCommand(cmd_OrbitSingleView, nullptr);
     scene->GetSkySize(width, height);
     EXPECT_EQ(width, kSquareSize);
     scene->GetSkyRect(sky);
     EXPECT_EQ(sky.right - sky.left, kSquareSize);
     EXPECT_EQ(scene->GetSplitOffset().h, 201);
+
+    // Split again, the sky is the left half once more.
+    scene->HandleCommand(cmd_OrbitSplitView, nullptr);
+    ExpectSplitLayout(scene, 200, kSquareSize);
+}
+
+TEST_F(OrbitSceneWindow, TheHalvesFollowThePaneWhenItShrinksAndGrowsBack)
+{
+    TOrbitScene* scene = OpenOrbitView(true);
+    scene->GrowFrame(kShrunkWidth - kSquareSize, kShrunkHeight - kSquareSize, true);
+    ExpectSplitLayout(scene, 150, kShrunkHeight);
+    scene->GrowFrame(kSquareSize - kShrunkWidth, kSquareSize - kShrunkHeight, true);
+    ExpectSplitLayout(scene, 200, kSquareSize);
 }
 
 TEST_F(OrbitSceneWindow, SplitTheRightHalfIsTheLeftHalfsImageBehindAWhiteLine)
@@ -120,11 +146,33 @@
             differingUnsplit += a.red == b.red && a.green == b.green && a.blue == b.blue ? 0 : 1;
         }
     EXPECT_GT(differingUnsplit, 0);
+    const int lineColumn = scene->GetLeftHalfRect().right;
+    int whiteRows = 0;
+    for (int y = 0; y < kSquareSize; ++y)
+        whiteRows += NearColour(whole.At(lineColumn, y), kWhitePixel) ? 1 : 0;
+    EXPECT_LT(whiteRows, kSquareSize) << "one sky has no divider";
+
+    // Split again, the copy and the line are back.
+    scene->HandleCommand(cmd_OrbitSplitView, nullptr);
+    const TestSupport::TRgbImage again = Draw(scene);
+    int differingAgain = 0;
+    for (int y = 0; y < kSquareSize; ++y) {
+        for (int x = 0; x < 200; ++x)
+            differingAgain += again.At(x, y) == again.At(x + 201, y) ? 0 : 1;
+        EXPECT_TRUE(NearColour(again.At(lineColumn, y), kWhitePixel)) << "the new divider at row " << y;
+    }
+    EXPECT_EQ(differingAgain, 0);
 }
 
 TEST_F(OrbitSceneWindow, TheModeCommandsAnswerTrueAndMarkTheModeWithABullet)
 {
-    TOrbitScene* scene = OpenOrbitView(false);
+    TOrbitScene* scene = OpenOrbitView(true);
+    EXPECT_TRUE(scene->IsSplit());
+    EXPECT_TRUE(Marked(scene, cmd_OrbitSplitView));
+    EXPECT_FALSE(Marked(scene, cmd_OrbitSingleView));
+
+    scene = OpenOrbitView(false);
+    EXPECT_FALSE(scene->IsSplit());
     EXPECT_TRUE(Marked(scene, cmd_OrbitSingleView));
     EXPECT_FALSE(Marked(scene, cmd_OrbitSplitView));
     const struct {
@@ -141,24 +189,31 @@
 }
 
 // The flag follows the scene's record from version 3 on; an older record
-// reads as one sky.
+// reads as one sky. The record decides, whatever mode the reading view was
+// in before.
 TEST_F(OrbitSceneWindow, TheSplitFlagRoundTripsFromVersionThreeOn)
 {
     const struct {
         SInt32 version;
+        Boolean splitWritten;
+        Boolean splitBefore;   // the reading view's mode
         Boolean splitRead;
-    } cases[] = {{2, false}, {3, true}, {20, true}};
+    } cases[] = {{2, true, false, false}, {2, true, true, false}, {2, false, true, false},
+                 {3, true, false, true}, {3, false, true, false},
+                 {20, true, false, true}, {20, false, true, false}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.version);
-        TOrbitScene* written = OpenOrbitView(true);
+        SCOPED_TRACE(testing::Message() << "version " << each.version << ", written "
+                                        << (each.splitWritten ? "split" : "unsplit") << ", read into a view "
+                                        << (each.splitBefore ? "split" : "unsplit"));
+        TOrbitScene* written = OpenOrbitView(each.splitWritten);
         LHandleStream stream;
         written->WriteViewState(&stream, each.version);
-        TOrbitScene* read = OpenOrbitView(false);
-        if (each.version < 3)
-            read->HandleCommand(cmd_OrbitSplitView, nullptr);
+        TOrbitScene* read = OpenOrbitView(each.splitBefore);
         stream.MoveMarker(0, kStreamFromStart);
         read->ReadViewState(&stream, each.version);
         EXPECT_EQ(read->IsSplit(), each.splitRead);
+        EXPECT_EQ(Marked(read, cmd_OrbitSplitView), each.splitRead);
+        EXPECT_EQ(Marked(read, cmd_OrbitSingleView), !each.splitRead);
         EXPECT_EQ(stream.GetMarker(), stream.GetLength()) << "the whole record is read";
     }
 }
